A long-running copy can lose its single-instance guard. If a cleaner of temporary folders deletes the lock file or the socket beside it, the next start takes a fresh lock and runs as a second copy, or its knock reaches nobody. A copy that listens for later starts should keep both files from looking old, and should put them back within minutes if they disappear, unless another copy has taken over. In that case its exit must leave the newer copy's socket alone. Also, a folder where locking itself fails should be passed over, not reported as another copy running.

The guard rests on two names in one folder: a lock file held with `flock`, and a socket on which later starts knock. The kernel ties the lock to the open file, not to its name. If something deletes the name while a copy runs, that copy still holds a lock, but on a file that no later start can open.

Deletion is a realistic event here. The lock may live in the runtime folder or in a folder under the temporary folder, and both are places where cleaners commonly delete old files. The lock file is opened once at startup, and nothing in the present constructor or in `OnLaterStart` touches it afterwards. In a program that stays open for weeks it simply grows old.

Take a copy named `monitor` whose lock is `/run/user/1000/monitor.lock`, and suppose that file is deleted. Today the next start opens a new `monitor.lock`, `flock` returns 0 on it, and `acquired_` becomes true, so two copies run. If only `monitor.sock` is deleted, the later start does find the lock taken, but its `connect` has no name to reach and the running window stays where it is.

The present code has a second consequence. The destructor unlinks the socket with the remark that only the holder of the lock ever binds the name. After a deletion that is no longer true: the second copy has bound its own socket at the same name, and when the first copy exits it unlinks that socket. A third start then finds the lock taken and nobody to ask.

The constructor also treats any `flock` failure other than `EINTR` as a lock held elsewhere. On a file system that cannot lock and answers `ENOLCK`, `acquired_` stays false although no other copy exists, and the caller probably ends the program. The class is meant to run unguarded rather than never when no lock file can be made, so a folder that cannot lock deserves the same treatment as one that cannot hold the file. I want one routine for taking the lock, used at startup and again when restoring it, so this distinction belongs in it.

That routine is `TakeLock`, which answers Held, Taken or Unusable. Only `EWOULDBLOCK` means Taken. With `ENOLCK` in the first folder, the constructor now moves on to the next one, and if every folder is Unusable it sets `acquired_` to true without a descriptor, as it already does when no file can be opened. After a successful `flock` it also compares the open file with the name by device and inode, because the file can be deleted between the open and the lock. It tries up to three times and then gives the folder up, so it cannot loop forever.

For the running copy I use a timer that calls `KeepFiles` every ten minutes. It refreshes the timestamps of the lock file and the socket, which should keep a cleaner that goes by age away from them, and it restores what is gone. Watching the folder for changes would react faster, but it would not keep the files young, so the timer would be needed anyway. Ten minutes is far below the age at which such cleaners usually act.

The timer starts in `OnLaterStart`, since that is where an event loop is already required. A program that takes the lock without listening gets no upkeep. Giving it some would need a thread or a duty on its callers, which is out of proportion. The timer is a child of `knocks_`, so the destructor's `knocks_.reset()` ends it before the descriptors are closed.

Restoring has to replace `fd_` and `listener_` while a `QSocketNotifier` watches the latter. Creating a new notifier would destroy the timer's parent from inside the timer's own slot. Instead, `MoveOnto` uses `dup3` to place the fresh descriptor under the old number. Qt's dispatchers on Linux poll by descriptor number, so the notifier goes on with the new socket. The `flock` belongs to the open file description, so it survives closing the temporary descriptor. I pass `O_CLOEXEC` because `dup3` does not copy that flag, and started programs must not inherit the lock.

Order matters in `KeepFiles`. The lock comes first, and if the name now refers to a file that another copy has locked, `TakeLock` says Taken and the function returns without touching the socket. Two copies are then already running, and neither can be told to go, but the newer one keeps the names it legitimately holds. If `lstat` fails for some passing reason although the file is still ours, `TakeLock` meets our own lock, also says Taken, and nothing is disturbed.

When the lock had to be retaken, the socket is always bound again, even if something exists at its name. A copy that came and was killed in between may have left a dead socket there, and refreshing its timestamp would preserve a name that nobody answers. When the lock was never lost, the socket is rebound only if `utimensat` fails with `ENOENT`. Should the bind fail after the old name was unlinked, the next round finds `ENOENT` and tries again.

The destructor now unlinks the socket only while the lock file's name still refers to our descriptor. If the lock file was deleted and nobody replaced it, a dead socket may stay behind. That is harmless, because `ListenAt` unlinks whatever is at the name before binding. The lock name is derived from `socketName_` through the two ending constants, so the class needs no further member.

There is still a window. A start that falls between the deletion and the next round takes a fresh lock and runs beside the first copy. Refreshing the timestamps makes that deletion unlikely in the first place, and restoring the files limits the window to about ten minutes.

A test can pin down the takeover without waiting for the timer. Let one instance listen, delete its lock file, and create a second instance of the same name, which acquires and listens. Destroy the first, then create a third and call `AskRunningCopyToShow`. Under the present code that call returns false, because the first instance's destructor has unlinked the second one's socket; with the new check it returns true. The restoring itself depends on the ten-minute interval, so it is better checked by hand. The ordinary cases of one holder, one later start and a killed predecessor should give the results they give today.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSocketEnding[] = ".sock";
+
+// How often a listening copy looks after its lock file and socket: far
+// below the age at which cleaners of temporary folders delete a file.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // A folder only this user can reach: a real folder (not a link), owned by
 // this user, with no access for group or others. A folder of ours with a
@@ -48,12 +56,42 @@
     return folders;
 }
 
+// Whether path still names the file open as fd, which a cleaner may have
+// deleted and another copy made anew since.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 int OpenLockFile(const std::string& folder, const std::string& file) {
     for (std::size_t at = 1; (at = folder.find('/', at)) != std::string::npos; ++at)
         ::mkdir(folder.substr(0, at).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     if (!IsOwnPrivateFolder(folder)) return -1;
     return files::OpenOrCreate(folder + "/" + file, O_RDWR, 0600);
+}
+
+enum class Lock { Held, Taken, Unusable };
+
+// Takes the lock in folder; fd is its descriptor when Held, else -1. Taken
+// only when another copy holds it: a folder whose files cannot be locked
+// is as unusable as one where none can be made.
+Lock TakeLock(const std::string& folder, const std::string& file, int& fd) {
+    for (int tries = 0; tries < 3; ++tries) {
+        fd = OpenLockFile(folder, file);
+        if (fd < 0) return Lock::Unusable;
+        int rc;
+        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+        const bool taken = rc != 0 && errno == EWOULDBLOCK;
+        if (rc == 0 && IsFileAt(fd, folder + "/" + file)) return Lock::Held;
+        ::close(fd);
+        fd = -1;
+        if (rc != 0) return taken ? Lock::Taken : Lock::Unusable;
+        // Deleted between the open and the lock: try the file there now.
+    }
+    return Lock::Unusable;
 }
 
 // The socket's address. A folder too deep for an address (108 bytes) is
@@ -90,6 +128,51 @@
 
 int MakeSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// A socket listening at the address, or -1.
+int ListenAt(const SocketAddress& address) {
+    if (!address.Valid()) return -1;
+    // What a copy killed before us left at the name is no one's now.
+    ::unlink(address.Path());
+    const int listener = MakeSocket();
+    if (listener < 0) return -1;
+    if (::bind(listener, address.Raw(), address.Size()) == 0 && ::listen(listener, 8) == 0) return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Puts what fresh refers to under the number fd, so whoever watches fd
+// goes on with it; fresh is closed.
+bool MoveOnto(int fd, int fresh) {
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return moved;
+}
+
+// The lock file's name, from that of the socket beside it.
+std::string LockNameFor(const std::string& socketName) {
+    return socketName.substr(0, socketName.size() - std::strlen(kSocketEnding)) + kLockEnding;
+}
+
+// Keeps the lock file and the socket of a listening copy young, and makes
+// them again when they were deleted. When another copy took the lock
+// meanwhile, the names are that copy's and stay as they are.
+void KeepFiles(int fd, int listener, const std::string& folder, const std::string& socketName) {
+    const std::string lockName = LockNameFor(socketName);
+    const bool lost = !IsFileAt(fd, folder + "/" + lockName);
+    if (lost) {
+        int fresh = -1;
+        if (TakeLock(folder, lockName, fresh) != Lock::Held || !MoveOnto(fd, fresh)) return;
+    } else {
+        ::futimens(fd, nullptr);
+    }
+    const SocketAddress address(folder, socketName);
+    if (!address.Valid()) return;
+    // After a lost lock the name may hold the socket of a copy since killed.
+    if (!lost && (::utimensat(AT_FDCWD, address.Path(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return;
+    if (const int fresh = ListenAt(address); fresh >= 0) MoveOnto(listener, fresh);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -97,22 +180,18 @@
     for (char& c : file)
         if (c == '/') c = '_';
     int fd = -1;
+    Lock lock = Lock::Unusable;
     for (const std::string& folder : LockFolders())
-        if ((fd = OpenLockFile(folder, file + ".lock")) >= 0) {
+        if ((lock = TakeLock(folder, file + kLockEnding, fd)) != Lock::Unusable) {
             folder_ = folder;
             break;
         }
-    if (fd < 0) {
+    if (lock == Lock::Unusable) {
         acquired_ = true;
         return;
     }
-    socketName_ = file + ".sock";
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (rc != 0) {
-        ::close(fd);
-        return;
-    }
+    socketName_ = file + kSocketEnding;
+    if (lock == Lock::Taken) return;
     fd_ = fd;
     acquired_ = true;
 }
@@ -120,9 +199,10 @@
 SingleInstance::~SingleInstance() {
     knocks_.reset();
     if (listener_ >= 0) {
-        // Only the holder of the lock ever binds the name, so it is ours.
+        // Only the holder of the lock binds the name, so it is ours unless
+        // the lock file was deleted and another copy made a new one.
         const SocketAddress address(folder_, socketName_);
-        if (address.Valid()) ::unlink(address.Path());
+        if (address.Valid() && IsFileAt(fd_, folder_ + "/" + LockNameFor(socketName_))) ::unlink(address.Path());
         ::close(listener_);
     }
     if (fd_ >= 0) ::close(fd_);
@@ -131,19 +211,14 @@
 void SingleInstance::OnLaterStart(std::function<void()> show) {
     show_ = std::move(show);
     if (fd_ < 0 || listener_ >= 0) return;
-    const SocketAddress address(folder_, socketName_);
-    if (!address.Valid()) return;
-    // What a copy killed before us left at the name is no one's now.
-    ::unlink(address.Path());
-    const int listener = MakeSocket();
-    if (listener < 0) return;
-    if (::bind(listener, address.Raw(), address.Size()) != 0 || ::listen(listener, 8) != 0) {
-        ::close(listener);
-        return;
-    }
-    listener_ = listener;
+    listener_ = ListenAt(SocketAddress(folder_, socketName_));
+    if (listener_ < 0) return;
     knocks_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(knocks_.get(), &QSocketNotifier::activated, [this] { AcceptKnocks(); });
+    // A child of knocks_, so it ends before the descriptors are closed.
+    auto* upkeep = new QTimer(knocks_.get());
+    QObject::connect(upkeep, &QTimer::timeout, [this] { KeepFiles(fd_, listener_, folder_, socketName_); });
+    upkeep->start(kUpkeepMs);
 }
 
 void SingleInstance::AcceptKnocks() {
